The overlay controller's tests never check that what a user picks is still there after the program starts again. They set values through one controller and read them back from that same controller, so a value that is stored wrongly, or stored but not read at start-up, can go unnoticed. Extend the tests so that the overlay's shape and border (preset and custom colour), the overlay mode, the cursor highlight's mode and the picked capture area are each confirmed by a second controller over the same store. A mode picked while the camera was refused should also return once the camera is allowed.

The fixture's `start()` builds one `OverlayController`, waits for `hydrated()` and clears the recorded native calls. The checks I want to extend then set something and look at `o.oc`, the same object that was just told the value. That shows the field and the native call are right, but it does not show that the value survives to the next start. The controller promises both halves: it restores its settings from the UI store at start-up, and it persists every change.

The two halves can each look right and still disagree. If `setOverlayBorderColor` wrote its colour under one key and the load read another, the check for `OverlayBorder::custom` right after the setter would still pass. To catch that, a value has to go in through the public setter of one controller and come out of the getter of another. Comparing stored keys by hand would only repeat the key names in the test, and it would say nothing about how the load reads them.

So the fixture needs a way to begin again over the same store. `opener` is already a member, and it hands out the same opened store each time it is called, so a second controller given that opener sees what the first one wrote. I put this in a `restart()` method, and `start()` becomes `restart()` followed by the clearing of `native.calls` that it does today. Tests that call `start()` get the same state as before, because on a fresh fixture `oc` is null and the call list is empty, so the two extra steps at the top of `restart()` do nothing.

The order inside `restart()` matters. A plain assignment of a new `std::make_unique<OverlayController>` to `oc` constructs the new controller while the old one still exists, and destroys the old one afterwards. Each controller fills the bridge's `onCameraOverlayMoved` and `onAreaSelectionCleared` slots and holds them until it is disposed. An old controller that goes second could therefore probably empty the slots the new one has just filled. Calling `oc.reset()` first avoids the question, and it also matches a real restart, where two controllers never overlap.

`restart()` also clears the native calls before the load instead of after it. The calls of the new load then stay in the list, while those of the earlier setters are gone. This makes `lastArg` meaningful after a restart: if it answers `true` for `setOverlayEnabled`, the value was pushed by the new controller at start-up and was not left over from the setter. With the clearing left after the load, such a check would see only the "<not called>" marker.

For the look of the overlay I use the state the shapes test ends in, a square with the green border. The second controller should report the square, roundness 0.0, the green border and the colour 0xFF00CC66. Green alone is a weak check of the colour, because the preset can supply it whatever is stored. I therefore pick 0xFF112233 afterwards and restart again. A custom border has no preset colour, so that value can only come from the store, and a lost colour would probably show as the default white, 0xFFFFFFFF.

The modes test ends with `setOverlayEnabled` refused by CAMERA_PERMISSION_DENIED and the mode still set to always on. That is a good starting point for a restart. Today the test stops at `overlayEnabled()` being true in the first controller. With the refusal taken out of `answers`, a second controller should read `OverlayMode::alwaysOn`, send `linked` as false and `enabled` as true, and carry no error message. If I left the refusal in place, the start-up would probably turn the overlay off, which is a different rule, so removing the answer is a necessary step.

Off needs its own restart. It is the default mode, so on an empty store it proves little, but here the store has just held always on. Setting `OverlayMode::off` and restarting shows that the older choice is really replaced. The cursor highlight gets one restart after its "OTHER" failure, with that answer taken out too. The second controller should give always on, push `enabled` as true and have no error message.

For the capture area I place the restart between the last pick and the native `areaSelectionCleared` event. The second controller should hold display 2 and the rectangle (10, 20, 300, 200). The existing check that the event clears the area then runs against the new controller, which also shows that it took over the bridge's slot. Nothing after that point needs the controller the test began with.

All the setters involved are awaited before the restart, so their writes are done when the old controller goes, and no polling is needed. I compare the getters plus the boolean arguments of the start-up calls. Both controllers share one opened store, so these checks pin down the controller's keys and its reading rules. Whether the store's file itself survives a new process is a question for the store's own tests, not for these.

@@ -53,9 +53,18 @@
     // counts just what its own steps cause. Tests about loading itself build the controller by
     // hand, since the start-up calls would be lost here.
     void start() {
+        restart();
+        native.calls.clear();
+    }
+    // Ends the controller, if there is one, and loads a new one over the same store, as the next
+    // start of the program does. The old one must go first, since it holds the bridge's slots that
+    // the new one fills. The calls made before are forgotten and those of the new load are kept, so
+    // a test can check what the start-up pushed. Setters must have ended before this is called.
+    void restart() {
+        oc.reset();
+        native.calls.clear();
         oc = std::make_unique<OverlayController>(bridge, opener, clock, telemetry);
         waitComes([&] { return oc->hydrated(); }, "the overlay controller's load");
-        native.calls.clear();
     }
     // The methods called on the native side, in call order and with repeats kept, so comparing
     // with a list checks the order too.
@@ -238,6 +247,19 @@
     // The colour is 4278242406 as a number, more than a signed 32-bit integer can hold, so the
     // expected value must be a 64-bit one to keep it positive.
     EXPECT_EQ(o.lastArg("setCameraOverlayBorderColor", "color"), EncodableValue(int64_t(0xFF00CC66)));
+
+    // The next start shows the look chosen last.
+    o.restart();
+    EXPECT_EQ(o.oc->overlayShape(), OverlayShape::square);
+    EXPECT_DOUBLE_EQ(o.oc->overlayRoundness(), 0.0);
+    EXPECT_EQ(o.oc->overlayBorder(), OverlayBorder::green);
+    EXPECT_EQ(o.oc->overlayBorderColor(), 0xFF00CC66u);
+    // A custom border has no preset colour to fall back on, so after a restart its colour can only
+    // come from the store.
+    ASSERT_TRUE(await(o.oc->setOverlayBorderColor(0xFF112233)));
+    o.restart();
+    EXPECT_EQ(o.oc->overlayBorder(), OverlayBorder::custom);
+    EXPECT_EQ(o.oc->overlayBorderColor(), 0xFF112233u);
 }
 
 TEST(OverlayController, ModesAndTheRecordingHighlight) {
@@ -267,6 +289,20 @@
     // the error message.
     EXPECT_EQ(o.oc->errorMessage(), "CAMERA_PERMISSION_DENIED");
     EXPECT_TRUE(o.oc->overlayEnabled()) << "the mode stays as set";
+
+    // The mode picked during the refusal was stored, so it is back at the next start once the
+    // camera is allowed, and the old error is not.
+    o.native.answers.erase("setOverlayEnabled");
+    o.restart();
+    EXPECT_EQ(o.oc->overlayMode(), OverlayMode::alwaysOn);
+    EXPECT_EQ(o.lastArg("setOverlayLinkedToRecording", "linked"), EncodableValue(false));
+    EXPECT_EQ(o.lastArg("setOverlayEnabled", "enabled"), EncodableValue(true));
+    EXPECT_FALSE(o.oc->errorMessage());
+    // Off is the default too, but here it has to replace the stored always on.
+    ASSERT_TRUE(await(o.oc->setOverlayMode(OverlayMode::off)));
+    o.restart();
+    EXPECT_EQ(o.oc->overlayMode(), OverlayMode::off);
+    EXPECT_EQ(o.lastArg("setOverlayEnabled", "enabled"), EncodableValue(false));
 }
 
 TEST(OverlayController, CursorAccessibilityNoticeOpensTheAccessibilitySettings) {
@@ -299,6 +335,13 @@
     o.native.answers["setCursorHighlightEnabled"] = Answer::fail("OTHER");
     ASSERT_TRUE(await(o.oc->setCursorMode(&screen, OverlayMode::alwaysOn)));
     EXPECT_EQ(o.oc->errorMessage(), "OTHER");
+
+    // The failed call does not undo the choice: the next start turns the highlight on as picked.
+    o.native.answers.erase("setCursorHighlightEnabled");
+    o.restart();
+    EXPECT_EQ(o.oc->cursorMode(), OverlayMode::alwaysOn);
+    EXPECT_EQ(o.lastArg("setCursorHighlightEnabled", "enabled"), EncodableValue(true));
+    EXPECT_FALSE(o.oc->errorMessage());
 }
 
 TEST(OverlayController, DragsStoreEveryPositionAndThrottleBreadcrumbs) {
@@ -352,6 +395,10 @@
     // The answer set for the earlier pick still holds, so this brings an area back for the native
     // event to clear.
     ASSERT_TRUE(await(o.oc->pickAreaRecordingRegion()));
+    // The area outlives a restart, and the event then has to reach the new controller.
+    o.restart();
+    EXPECT_EQ(o.oc->areaDisplayId(), 2);
+    EXPECT_EQ(o.oc->areaRect(), QRectF(10, 20, 300, 200));
     o.native.callUi("areaSelectionCleared");
     EXPECT_FALSE(o.oc->areaRect()) << "the native side cleared it";
 }
